In the menus, a drag that goes mostly up or down, as when scrolling the song list, can still turn the carousels because the finger drifts a little sideways. Such drags should leave the carousels where they are, so that scrolling doesn't change the player's selection. Mostly sideways swipes should work as before.

When a press lands inside the band, `onMouseButtonDown` stores only its x, in `nMouseDelta`. When the release lands inside the band, `onMouseButtonUp` sends `onCheckMouseMove` with the release x and nothing about the height. The handler of that event can therefore only judge the sideways distance, probably against `kSwipeLength`, which is 0.1. A long vertical drag easily drifts that far, so scrolling counts as a swipe.

The missing information is the y of the press. I keep it in a file-level float next to the swipe constants, because a new model variable would have to be declared outside this file. I set it in the same block that sets `nMouseDelta`, so both coordinates always belong to the same press. The comparison belongs in the release handler, where the release y is already at hand. That way `onCheckMouseMove` keeps its single argument, and anything else that sends it gets the same behaviour. Raising `kSwipeLength` instead would make real swipes harder and would still let a long diagonal scroll through.

Take a press at (0.10, 0.40) and a release at (-0.05, -0.30). Today the event goes out, and the 0.15 of sideways travel exceeds 0.1, so the carousels probably step. With the new rule, 0.15 sideways is less than 0.70 vertical, so no event is sent. A press at (0.40, 0.10) released at (0.10, 0.15) travels 0.30 sideways and 0.05 vertically, so the event is sent exactly as it is now.

An exact diagonal still counts as sideways, so only drags that are clearly more vertical are dropped. `RestoreSwipeProtectedComponent` must run whatever the direction, otherwise a button deactivated during the drag would stay dead. A press outside the band updates neither coordinate, so a later release inside it is still measured from the earlier press, as today. Tests should pin down both examples, the exact diagonal, and the button getting its activity back after a vertical drag.

@@ -21,6 +21,16 @@
 // longer one.
 const float kSwipeLength = 0.1f;
 const float kScoreTablesSwipeLength = 0.45f;
+
+// The pointer y of the last press inside the band; nMouseDelta holds the x of
+// the same press.
+float fBandPressY = 0.0f;
+
+// Whether a drag went at least as far sideways as up or down.
+bool IsSideways(float dx, float dy)
+{
+    return std::fabs(dx) >= std::fabs(dy);
+}
 
 bool InBand(float y)
 {
@@ -56,6 +66,7 @@
     {
         bMouseTrack(true);
         nMouseDelta(pArguments[1]);
+        fBandPressY = Number(pArguments[2]);
         RestoreSwipeProtectedComponent();
     }
     return 0;
@@ -107,7 +118,11 @@
     if (InBand(Number(pArguments[2])))
     {
         bMouseTrack(false);
-        sendEvent("onCheckMouseMove", pArguments[1]);
+        // A drag mostly up or down is a scroll, however far it drifts
+        // sideways: it moves no carousel.
+        const float dx = Number(pArguments[1]) - Number(nMouseDelta());
+        const float dy = Number(pArguments[2]) - fBandPressY;
+        if (IsSideways(dx, dy)) sendEvent("onCheckMouseMove", pArguments[1]);
         RestoreSwipeProtectedComponent();
     }
     return 0;
